The identification benchmark accepts any text for N and VECES, so "1e5" quietly times a run of one sample and "abc" a run of none. Arguments that are not positive whole numbers should be refused with the usage on stderr and a failing exit status.

The benchmark reads N with `std::atoll` and VECES with `std::atoi`. Both functions stop at the first character that does not belong to a number, and neither reports it. With "1e5" as N, `n` becomes 1 and `Escalon(n)` runs a single tick, although the user meant 10^5. With "abc", `n` is 0 and the run has no samples. A VECES of 0 passes as well, and the report then probably takes its first and median times from empty vectors. The word `capturas` without its folder probably ends here too, read as an N of 0.

I want a helper that accepts the whole text or nothing. `std::strtoll` gives the position where it stopped, so checking that it read something and reached the terminating null is enough to refuse trailing text. It still accepts a leading plus sign or leading blanks, as `std::atoll` does. The value must lie between 1 and `INT_MAX`. That upper bound fits VECES, which is an `int`, and it suits N because the run's sample counter is a 32-bit integer. It also covers overflow: `std::strtoll` clamps a number that is too large to a value far above `INT_MAX`, so I do not need `errno`.

The check stays where the arguments are read today. `QApplication` takes its own options out of `argv`, so parsing before it is built could mistake a Qt option for N. The windows probably exist by this point, so the refusal calls `DestruirVentanas()` before it returns 1. Omitted arguments keep their defaults of 100000 and 10, and `n` remains a `long long`.

Under the new rule "1e5" stops at the "e" and is refused, while "100000" still gives 100000 samples. A pair such as "5000" and "0" is refused because of the second argument. A test should pin down those three cases, along with "-3", an empty argument and a number above `INT_MAX`, checking for exit status 1 and the usage on stderr. A small positive N still passes, since whether the record is long enough is for the identification to judge.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +39,14 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// An argument as a whole number from 1 to INT_MAX; nothing when any of its text is something else ("1e5", "0").
+std::optional<int> EnteroPositivo(const char* texto) {
+    char* fin = nullptr;
+    const long long v = std::strtoll(texto, &fin, 10);  // out of range it gives a value beyond INT_MAX too
+    if (fin == texto || *fin != '\0' || v < 1 || v > INT_MAX) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 void Asentar() {
@@ -86,8 +95,18 @@
         DestruirVentanas();
         return r;
     }
-    const long long n = argc > 1 ? std::atoll(argv[1]) : 100000;
-    const int veces = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::optional<int> muestras = argc > 1 ? EnteroPositivo(argv[1]) : 100000;
+    const std::optional<int> repeticiones = argc > 2 ? EnteroPositivo(argv[2]) : 10;
+    if (!muestras || !repeticiones) {
+        std::fprintf(stderr,
+                     "usage: bench_identificar [N] [VECES]      whole numbers from 1 to %d\n"
+                     "       bench_identificar capturas CARPETA\n",
+                     INT_MAX);
+        DestruirVentanas();
+        return 1;
+    }
+    const long long n = *muestras;
+    const int veces = *repeticiones;
     Escalon(n);
     dialogos->mensajes.clear();  // the stop's
 
